The session-bus tests of the Linux workspace reveal just one file, and they would still pass if the file manager were asked for that file twice. They do not check that several reveals arrive in order, that names containing characters special to URLs are encoded correctly, or that destroying the workspace right after a reveal opens no folder. For running applications, they do not check one that starts after the workspace has already looked for it, or a shorter or longer identifier. Please cover these cases, so that regressions in revealing files and detecting applications are caught.

The existing reveal test registers a fake file manager on a second connection, reveals one capture and waits until `fileManager.shown` is not empty. It then compares `fileManager.shown.front()` with the expected URI and checks that the folder is not opened as well. That is a good basic check, but it says little about repeated calls, and it exercises one file name. The behaviour most likely to break in a small refactoring of the workspace is therefore still open.

The first weakness is the use of `front()`. Suppose `revealInFileManager` sent `ShowItems` twice for the same capture. Then `shown` would hold two equal entries, `front()` would equal the expected list, and the present test would pass. With an additional check that `shown.size()` is 1, the same input fails because the size is 2. I place that check after the 300 ms wait for the stand-in program, because that wait runs the event loop and gives a late second call time to arrive.

The second weakness is the variety of names. A file name may legally contain characters that have a meaning in a URL, and the file manager receives URIs, not paths. A capture called `run #2?.pcapng` must arrive with the last segment `run%20%232%3F.pcapng`. If the `#` were left as it is, the receiver would take everything after it as a fragment and look for a different file. A literal percent sign has a similar problem: `100%.pcap` must become `100%25.pcap`. I add a name with a non-ASCII letter too, which has to be percent-encoded as its UTF-8 bytes, `%C3%A9`.

For these names I write the encoded form out as a literal instead of computing it with `QUrl`. The existing check builds its expectation with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which is probably close to what the workspace does itself. A mistake shared by both sides would then go unnoticed. The folder part is different on each run because it lies in a temporary directory, so that part still comes from `QUrl`, and the literal is appended to it.

One test can cover both the encoding and the order. It reveals three files without waiting in between, collects the expected URI lists in the same loop, and compares the complete `shown` list at the end. D-Bus keeps the order of messages from one sender to one receiver, so the calls must arrive in the order of the reveals. Comparing the whole list also catches one call that carries several files, as well as missing entries. I create the files on disk, because I do not want the test to depend on how the workspace treats a path that does not exist.

The third case concerns lifetime. `revealInFileManager` is asynchronous, and `WorkspaceLinux` keeps a `QObject` member, `replies_`, as the parent of the watchers of calls under way, so that they go with the workspace. This matters when no file manager is on the bus: the error arrives later, and the handler then opens the folder. If a watcher outlived the workspace, its handler would run against a destroyed object. The new test reveals a file, destroys the workspace before the event loop runs again, and expects that the stand-in program is not started.

Checking that something does not happen always needs a time limit. I use `waitForStart(300)`, the same limit that the existing test uses for its own negative check. A longer limit would slow down the suite on each successful run, whereas a call to a name without an owner should be refused by a local bus quickly. The wait also runs the event loop, so a surviving watcher would have the opportunity to act. The limit cannot prove absence on a very slow machine, but in that case the test passes wrongly instead of failing wrongly.

Two tests now need a served file manager, so I move the object and service registration into one helper, `serveFileManager`. It returns false when either registration fails, and both callers assert its result, so a failed setup still stops the test. I considered a class that owns both the client and the fake, but it would hide `shown` behind accessors and gain little for two uses. `OtherClient` and `FakeFileManager` stay separate objects, declared in the same order as before, so the fake is destroyed before its connection.

For running applications I add a separate test instead of extending the table of identifiers. The existing test registers its name before the workspace is created, so it cannot show whether a negative answer is remembered. The new test asks for `org.example.Viewer` before anyone owns that name and expects false, then registers it on the second connection and expects true from the same workspace. An implementation that cached the first answer would return false both times and fail.

While that name is owned, the test also asks for `org.example` and `org.example.Viewer.Helper`, and both must be false. Both are well-formed bus names, so they are not rejected just because of their syntax. They would be answered wrongly by a look-up that compared prefixes in either direction. I use the reserved example domain so that the identifiers cannot collide with an installed program.

The workspace itself does not have to change, because its interface already promises these results: it shows a file asynchronously, falls back to the folder when no file manager answers, and treats owned bus names as running applications. The comment at the top has to mention unanswered reveals, since it lists what the tests cover. Each existing expectation stays in place, and the size check only makes the first test stricter.

@@ -1,7 +1,7 @@
 // WorkspaceLinux's session-bus operations on this test's own bus (tests/peers/with-session-bus.sh): revealing
-// a file through a file manager the test serves on a second connection, the fallback to opening the folder,
-// and running applications as owned bus names. Test main thread: both connections are served by its event
-// loop.
+// files through a file manager the test serves on a second connection, the fallback to opening the folder,
+// reveals still unanswered when the workspace goes, and running applications as owned bus names. Test main
+// thread: both connections are served by its event loop.
 #include "platform/linux/WorkspaceLinux.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
     QDBusConnection connection_;
 };
 
+// Puts the file manager on the bus as that client's; false when either registration fails.
+bool serveFileManager(OtherClient& client, FakeFileManager& fileManager) {
+    return client.connection().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                              QDBusConnection::ExportAllSlots) &&
+           client.connection().registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
 TEST(WorkspaceOnTheSessionBus, RevealsAFileThroughTheFileManagerOrElseOpensItsFolder) {
     test::StandIn standIn;
     WorkspaceLinux workspace{WorkspaceLinux::Options{standIn.program()}};
@@ -56,16 +63,14 @@
     {
         OtherClient fileManagerProcess;
         FakeFileManager fileManager;
-        ASSERT_TRUE(fileManagerProcess.connection().registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(
-            fileManagerProcess.connection().registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(serveFileManager(fileManagerProcess, fileManager));
 
         workspace.revealInFileManager(capture);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
         EXPECT_EQ(fileManager.shown.front(),
                   QStringList{QUrl::fromLocalFile(capture).toString(QUrl::FullyEncoded)});
         EXPECT_FALSE(standIn.waitForStart(300).has_value()) << "opened the folder as well";
+        EXPECT_EQ(fileManager.shown.size(), 1) << "asked for the file more than once";
     }
 
     // No file manager on the bus: the folder is opened instead.
@@ -73,6 +78,47 @@
     const auto opened = standIn.waitForStart();
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->mid(1), QStringList{folder});
+}
+
+// No file manager on the bus, but the workspace goes before that answer is handled.
+TEST(WorkspaceOnTheSessionBus, OpensNoFolderOnceTheWorkspaceIsGone) {
+    test::StandIn standIn;
+    const QString capture = standIn.scratch(QStringLiteral("capture.pcapng"));
+    QFile(capture).open(QIODevice::WriteOnly);
+    {
+        WorkspaceLinux workspace{WorkspaceLinux::Options{standIn.program()}};
+        workspace.revealInFileManager(capture);
+    }
+    EXPECT_FALSE(standIn.waitForStart(300).has_value()) << "the unanswered call outlived the workspace";
+}
+
+TEST(WorkspaceOnTheSessionBus, RevealsSeveralFilesInTurnWithTheirNamesEncoded) {
+    test::StandIn standIn;
+    WorkspaceLinux workspace{WorkspaceLinux::Options{standIn.program()}};
+    OtherClient fileManagerProcess;
+    FakeFileManager fileManager;
+    ASSERT_TRUE(serveFileManager(fileManagerProcess, fileManager));
+    const QString folder = standIn.scratch(QStringLiteral("my captures"));
+    QDir().mkpath(folder);
+    const QString folderUri = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"/run #2?.pcapng", "/run%20%232%3F.pcapng"},
+        {"/100%.pcap", "/100%25.pcap"},
+        {"/caf\xC3\xA9.pcap", "/caf%C3%A9.pcap"},
+    };
+    QList<QStringList> expected;
+    for (const Case& c : cases) {
+        const QString capture = folder + QString::fromUtf8(c.name);
+        QFile(capture).open(QIODevice::WriteOnly);
+        workspace.revealInFileManager(capture);
+        expected << QStringList{folderUri + QLatin1String(c.encoded)};
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(fileManager.shown, expected);
 }
 
 TEST(WorkspaceOnTheSessionBus, TakesAnApplicationAsRunningWhenItOwnsItsIdentifierOnTheBus) {
@@ -97,6 +143,18 @@
         << "after it quit";
 }
 
+TEST(WorkspaceOnTheSessionBus, SeesAnApplicationThatStartsLaterByItsWholeIdentifier) {
+    WorkspaceLinux workspace{WorkspaceLinux::Options{}};
+    const QString identifier = QStringLiteral("org.example.Viewer");
+    EXPECT_FALSE(workspace.isApplicationRunning(identifier)) << "before it started";
+
+    OtherClient viewer;
+    ASSERT_TRUE(viewer.connection().registerService(identifier));
+    EXPECT_TRUE(workspace.isApplicationRunning(identifier)) << "after it started";
+    EXPECT_FALSE(workspace.isApplicationRunning(QStringLiteral("org.example")));
+    EXPECT_FALSE(workspace.isApplicationRunning(QStringLiteral("org.example.Viewer.Helper")));
+}
+
 }  // namespace
 }  // namespace pallex
 
